The monitor window shows the lines that were sent, but there is no way to send one of them again or correct it short of retyping it in the command field. That is slow and invites mistakes with long message lines. Let the operator double-click a sent row, or press F2 on the current row, to put its command into the command field, ready to edit, without sending anything. Rows of other kinds should leave the field alone. If only part of a sent line was kept, say so instead of offering it. A tooltip on the field should mention this.

The window shows what went over the line and has a field for typing a command, but nothing connects the two. The only mouse signal of the table handled at this point is `pressed`, which unchecks `followBox_`. A double-click on a sent row therefore does nothing useful for the command field, and an operator who wants to repeat a line or fix a typo in it has to read it from the table and type it again. The model shows at most 32 characters of a text in a cell, so a longer line cannot even be read in full from its row.

The source of the command should be `model_.record(row)` and not the text of the clicked cell. The record carries the kind, the kept text and the number of bytes cut off, and its text is not shortened for display. `view_` may stand on `filter_` while polls are hidden, so a view row is not always a model row. I need `mapToSource` in that case, or the field could receive the command of a different row. An invalid index has to be rejected first, because the keyboard path uses `currentIndex()`, which may name no row.

Only records of kind OUT are commands. Their text holds the CR that `writeCommandLine` adds, and the CR has to go before the text reaches the field. I put both rules into a small file-local function, `sentLine`, which returns an empty string when there is nothing to take. That covers receives, OPEN records and an OUT record holding a lone CR, and in each of these cases the field and its contents stay as they are. The function removes a single CR at the end and changes nothing else. Whether `sendTypedCommand` accepts an unusual character inside the line is probably its own decision, as it is for typed text.

Two examples show the difference. For an OUT record with the text `CLR0` and a CR, a double-click today leaves the command field as it was; with the change the field holds `CLR0`, has the focus, and `commandStatus_` is empty. For a sent record of 300 bytes, the model keeps 256, so `bytesCut` is 44. Putting the kept part into the field would offer a truncated command that looks complete, so the status label says that only part of the line is kept, and the field is not touched.

Recalling a line must not send it. Sending immediately would be fewer steps, but a stray double-click would then make the module speak or reset something, and correcting the line would be impossible. Leaving the text in the field keeps Enter as the deliberate step, as the placeholder already tells the operator.

The keyboard needs a way in too, and Enter on the table is the obvious candidate, but it is a trap. The focus moves to `commandField_` as part of the recall, so the auto-repeat of a held Enter key would arrive in the field and probably send the line at once. F2 has no such effect in a line edit, and it is the usual key for editing an item. With `Qt::WidgetShortcut` it acts only while the table has the focus.

The field may already hold something half typed. `setText` would discard it along with the undo history, whereas `selectAll` followed by `insert` replaces it as one step the operator can undo with Ctrl+Z. Clearing `commandStatus_` on success also matters, since an earlier refusal left beside the recalled line would seem to be about that line.

A test should double-click an OUT row and check that the field holds the text without its CR and that nothing was written to the port. It should do the same with polls hidden, where the view row and the model row differ, because that pins the mapping. A double-click on an IN row must leave typed text in place, and a row with cut bytes must produce the status message and no change in the field. F2 on the current row should give the same result as the double-click, and F2 with no current row should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the monitor's rows in a table window, with ways to follow, filter, search, copy and save
- * them and to send a typed command. The RecordModel is attached to the view only while the window
+ * them, to send a typed command and to put a sent one back into the command field. The
+ * RecordModel is attached to the view only while the window
  * is shown, and through the PollFilter only while polls are hidden; attachView makes that choice
  * whenever the window shows, closes or the hide box changes. Row insertions and a zero-delay timer
  * drive following of the newest row. Scrolling away from the end, pressing a row or a successful
@@ -35,6 +36,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The line a sent record wrote, without the CR that ended it; empty for a record of another kind.
+QString sentLine(const MonitorRecord &record)
+{
+    if (record.kind != QStringLiteral("OUT"))
+        return {};
+    QString line = record.text;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 void PollFilter::setHidePolls(bool hide)
 {
@@ -111,6 +127,8 @@
     commandField_->setObjectName(QStringLiteral("commandField"));
     commandField_->setPlaceholderText(
         QStringLiteral("コマンド (VER, STT, CLR0 ...) を入力してEnter"));
+    commandField_->setToolTip(
+        QStringLiteral("表の送信行をダブルクリックするかF2を押すと、その行がここに入ります"));
     commandStatus_ = new QLabel(this);
     commandStatus_->setObjectName(QStringLiteral("commandStatus"));
     auto *command = new QHBoxLayout;
@@ -162,6 +180,34 @@
             followBox_->setChecked(value >= bar->maximum());
     });
     connect(view_, &QTableView::pressed, this, [this] { followBox_->setChecked(false); });
+    // A sent line goes back into the command field, to be corrected or sent again from there.
+    auto recall = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        // Rows of the filter are mapped back to the model's own rows, which record takes.
+        const int row = view_->model() == &filter_ ? filter_.mapToSource(index).row() : index.row();
+        const MonitorRecord record = model_.record(row);
+        const QString line = sentLine(record);
+        if (line.isEmpty())
+            return;
+        // Part of a command must not pass for the whole.
+        if (record.bytesCut > 0) {
+            commandStatus_->setText(QStringLiteral("この行は一部しか保持していないため使えません"));
+            return;
+        }
+        // Inserted over the selection, not set, so that undo brings back what was typed.
+        commandField_->selectAll();
+        commandField_->insert(line);
+        commandField_->setFocus();
+        commandStatus_->clear();
+    };
+    connect(view_, &QTableView::doubleClicked, this, recall);
+    // F2, not Enter: a held Enter would repeat into the command field and send the line.
+    auto *recallKey = new QShortcut(QKeySequence(Qt::Key_F2), view_);
+    recallKey->setContext(Qt::WidgetShortcut);
+    connect(recallKey, &QShortcut::activated, this, [this, recall] {
+        recall(view_->currentIndex());
+    });
     // WidgetShortcut: Ctrl+C copies rows only while the table has focus, leaving the find and
     // command fields their own copy.
     auto *copyKey = new QShortcut(QKeySequence::Copy, view_);
